When append_synced makes its file and reports success, only the file's contents have been synced. The folder entry that names the file may still be in memory, so a crash or power cut can lose the whole file along with the bytes the caller was told were safe.

Success for the first bytes of a file should also mean that its name in the folder has been synced. If the system fails to do that, the call should report its error. A folder that may not be opened for reading, or a file system that cannot sync folders, must not turn a good append into a failure.

append_synced promises that the bytes are synced before it returns, and it makes the file when it is missing. At present its only sync is ::fdatasync(fd) on the file itself. That makes the contents durable, along with the metadata needed to read them back, such as the size. It does not cover the directory entry, which is data of the folder. POSIX gives no guarantee that syncing a new file also syncs its name, even though some file systems happen to do so.

The gap therefore matters for one kind of append, the first one. For later appends the name has normally been on disk for a long time, and fdatasync is enough. The send record is written through this function, and a record that vanishes after a successful append defeats the purpose of syncing it. The missing step is an fsync on a descriptor of the folder that holds the file.

I need to decide when to do it. One way is to find out whether this very call created the file, for example by opening with O_EXCL first and falling back to a plain open. That adds a second open and a race between the two. It also misses a file that an earlier run created and then left empty because it died before its first bytes were safe. The size from fstat is already at hand, and st.st_size == 0 covers both cases. The cost is one unneeded folder sync when an old empty file gets its first bytes, which is harmless.

Take a path /data/log/record that does not exist yet and an append of 40 bytes. Today st_size is 0, last is '\n', the 40 bytes are written, fdatasync returns 0 and the outcome is ok, with the entry in /data/log possibly still unsynced. With the new step, was_empty is true, so /data/log is opened and synced before the descriptor is closed, and the outcome is ok only after that. For a second append st_size is 40, was_empty is false, and the call makes the same system calls as before. If bytes_for returns nothing, no sync of either kind happens.

The folder comes from QFileInfo(path).path(), which gives "." for a bare name like record and "/" for a file in the root, so no special case is needed for either. I open it with O_DIRECTORY and O_RDONLY, because fsync needs a real descriptor. If the folder itself is reached through a link, open follows it, which is right, since the entry lives in the folder the link points to.

Failures need care, because an append that works today must not start failing for want of an extra guarantee. A folder with write and search permission but no read permission lets a file be made in it, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases I return kDone. Anything else, such as EIO, means the name may not be safe, so it goes through system_failure like the other refusals here. An fsync interrupted by a signal is retried on EINTR, as write_all does for its writes.

When the folder sync fails, the bytes stay in the file although the outcome is not ok. That is already how a failed fdatasync behaves, since the ftruncate that takes back a short write comes before both syncs. I keep that order: a truncation after a failed sync would itself have no guarantee of reaching the disk. The folder sync runs only when outcome.ok still holds after fdatasync, so an earlier error is never overwritten by a later one.

A test cannot easily stage a power cut, but it can pin down the results around it. A first append to a missing file should succeed and read back exactly, both with a full path and with a bare name in the current folder. A first append in a folder with mode 0300 should also succeed, provided the test does not run as root. A second append should still receive the right size and last byte. Checking that the folder sync actually happens would probably need a system call trace, which I would do by hand.

@@ -3,6 +3,7 @@
 #include "systemfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,33 @@
         done += n;
     }
     return kDone;
+}
+
+// Whether error says that the file system has no way to sync a folder, not
+// that it tried and failed.
+bool cannot_sync_folders(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder that holds path, so that the name of a file just made
+// there outlasts a crash: syncing the file secures its bytes, not its name.
+// A folder that may be written but not read, or that cannot be synced at
+// all, is no failure: nothing more can be done for the name there.
+WriteOutcome sync_folder_of(const QString &path)
+{
+    const int fd = ::open(native(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? kDone : system_failure(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || cannot_sync_folders(error))
+        return kDone;
+    return system_failure(error);
 }
 
 // All of count bytes from offset, fewer when the file was cut short meanwhile.
@@ -155,6 +183,9 @@
         ::close(fd);
         return refused(WriteFault::NotRegular);
     }
+    // Empty: made just now, or by a run that ended before its first bytes
+    // were safe; either way its name may not be on the disk yet.
+    const bool was_empty = st.st_size == 0;
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         last = '\n';
@@ -167,6 +198,9 @@
     }
     if (bytes && outcome.ok && ::fdatasync(fd) != 0)
         outcome = system_failure(errno);
+    // The first bytes are only as safe as the name they are found by.
+    if (bytes && outcome.ok && was_empty)
+        outcome = sync_folder_of(path);
     if (::close(fd) != 0 && outcome.ok)
         outcome = system_failure(errno);
     return outcome;
